When something goes wrong with the demo window, its log is no help. Go to Site silently does nothing if the window has no opener, and a failed opening is reported only in a message box that is gone once dismissed. An Exit that the window refuses, or a show that leaves it hidden, passes without a word. Please have the window record these outcomes in the log, along with the normal course of its opening, hiding and menu commands at a level that stays quiet by default. What the user sees must not change.

The demo window makes several decisions and reports almost none of them. `aGoToSiteExecute` tests `ShellOpener()` for null and simply falls through when there is none. `aExitExecute` calls `close()` and drops the result. `setVisible` activates the window only if it is visible after the base call, and says nothing if it is not. In each case the outcome is already known at that point in the code, but it is lost.

The worst case is Go to Site, because three different situations are hard to tell apart afterwards. A null opener looks like a broken menu item. A failing opener shows a box with its reason, which is lost when the box is closed, and a headless provider may show no box to anyone. A malformed `SiteAddress` is passed on as `QUrl(SiteAddress)` without a look at whether it parsed. Qt renders an invalid `QUrl` as an empty string, so the opener's reason can easily miss the real fault.

I use a Qt logging category rather than plain `qDebug` calls. The category is `app.demomain`, placed in an anonymous namespace so that its accessor cannot clash with a symbol elsewhere in the program. Its default threshold is `QtInfoMsg`, so debug lines are off until someone enables them through Qt's logging rules, for example by setting `QT_LOGGING_RULES` to `app.demomain.debug=true`. Qt's logging is part of QtCore, which this code already depends on, so no new library is needed.

The levels follow from what each outcome means. Routine steps, such as opening, hiding, a caption being set or the about box closing, are debug. A missing opener, a refused close and a window that stays hidden after a show are info: they are legitimate, but they surprise whoever is watching. The hidden window in particular must not be a warning, since the base form can keep visibility among its preferences and may therefore have a good reason to leave a window hidden. Only an address that does not parse and a failed opening are warnings.

In `setVisible` the order of reads matters. `opening` is computed before the base call because that call changes `isVisible()`, and the same holds for a new `hiding` flag, so both are read together. Without that flag, a redundant hide of a hidden window would be logged as if something had happened. The activation condition stays `opening && isVisible()`, and showing a window that is already visible still neither activates it nor writes a line from `setVisible`.

The opening line records the geometry, the platform name and `isActiveWindow()`, because the existing comment is concerned with displays that have no window manager to hand over the keys. The platform can grant activation after `activateWindow()` returns, so a false value there does not prove a failure. I say so in a comment instead of turning the value into a warning that would often be wrong.

`close()` returns false when the close event is not accepted, so that is the test for the refused Exit. I read the class name before calling it, because a handler that runs during closing could end the window's life, and the log line should not touch the object afterwards. `metaObject()->className()` points to static data, so the saved pointer remains good. The about command runs a modal box and gets the same treatment. If showing that box throws, the line about its closing is absent, and that absence tells the reader where things stopped.

Suppose the opener answers "no browser" for an address whose port is the word "port". Today the user gets the box "Cannot open", the address, and "no browser", and the log is empty. With the new code the box has the same text, caption and flags, but two warnings precede it: one with the address and Qt's own explanation from `errorString()`, and one with the address and "no browser". I still call `OpenUrl` for the invalid address, because refusing it earlier would change what the user sees.

Now take a window whose `ShellOpener()` returns null, which is what the base class does. Today choosing Go to Site returns with no trace. With the new code it still opens nothing and shows no box, but an info line names the window's class and says that it has no shell opener. If the opener answers with an empty string, that remains the success case: no box appears, and a debug line notes that the address was handed over.

A test could install a message handler and a headless UI provider, then trigger `aGoToSite` with no opener, with one that answers a reason and with one that answers an empty string. It should expect one info line, then one warning together with exactly one recorded prompt, and in the last case neither a warning nor a prompt. Another test could ignore the close event in a derived window and check that Exit logs the refusal while the window stays visible. Tests should match on the category and level, not on the full wording, so that the messages can be rephrased later.

@@ -10,10 +10,18 @@
 #include "platform/UiProvider.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+namespace {
+// What the window does and why a command had no effect. The debug lines are off by default; the
+// logging rule "app.demomain.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDemoMain, "app.demomain", QtInfoMsg)
+} // namespace
 
 TfrmDemoMain::TfrmDemoMain(QWidget *owner) : TvdBaseForm(owner)
 {
@@ -61,35 +69,69 @@
     // Must be read before the base call, which changes isVisible(); showing a window that is
     // already visible does not activate it again.
     const bool opening = visible && !isVisible();
+    const bool hiding = !visible && isVisible();
     TvdBaseForm::setVisible(visible);
     // The window has the keys as it opens, also on a display without a
     // window manager to hand them over.
-    if (opening && isVisible())
+    if (opening && isVisible()) {
         activateWindow();
+        // The platform may grant the activation later, so "active: false" here is no failure yet.
+        qCDebug(lcDemoMain) << metaObject()->className() << "opened at" << geometry()
+                            << "on platform" << QGuiApplication::platformName()
+                            << "active:" << isActiveWindow();
+    } else if (opening) {
+        // No warning: the base form may have reasons of its own to keep the window hidden.
+        qCInfo(lcDemoMain) << metaObject()->className() << "was asked to show but stayed hidden";
+    } else if (hiding) {
+        qCDebug(lcDemoMain) << metaObject()->className() << "was asked to hide, visible now:"
+                            << isVisible();
+    }
 }
 
 void TfrmDemoMain::BeforeShow()
 {
     TvdBaseForm::BeforeShow();
     setWindowTitle(QStringLiteral("%1 - Quennet, Inc.").arg(GetDemoTitle()));
+    qCDebug(lcDemoMain) << metaObject()->className() << "is about to show, caption" << windowTitle();
 }
 
 void TfrmDemoMain::aExitExecute()
 {
-    close();
+    // Read first: a handler that runs while the window closes may end its life.
+    const char *name = metaObject()->className();
+    qCDebug(lcDemoMain) << name << "closes on Exit";
+    if (!close())
+        qCInfo(lcDemoMain) << name << "stayed open, its closing was refused";
 }
 
 void TfrmDemoMain::aGoToSiteExecute()
 {
-    // Without an opener, as in this base class, the command does nothing; an empty answer from
-    // OpenUrl means success and shows no box.
-    if (IShellOpener *shell = ShellOpener())
-        if (const QString why = shell->OpenUrl(QUrl(SiteAddress)); !why.isEmpty())
-            vdUiProvider().MessageBox(QStringLiteral("Cannot open %1: %2").arg(SiteAddress, why),
-                                      windowTitle(), MB_OK | MB_ICONERROR);
+    // Without an opener, as in this base class, the command only leaves a line in the log; an
+    // empty answer from OpenUrl means success and shows no box.
+    IShellOpener *shell = ShellOpener();
+    if (!shell) {
+        qCInfo(lcDemoMain) << metaObject()->className() << "has no shell opener, Go to Site opens nothing";
+        return;
+    }
+    const QUrl url(SiteAddress);
+    // The opener still gets such an address and gives its answer, but an invalid QUrl no longer
+    // holds the text, so the reason is kept here.
+    if (!url.isValid())
+        qCWarning(lcDemoMain) << "The site address" << SiteAddress << "is not valid:" << url.errorString();
+    const QString why = shell->OpenUrl(url);
+    if (why.isEmpty()) {
+        qCDebug(lcDemoMain) << "Handed" << SiteAddress << "to the shell opener";
+        return;
+    }
+    qCWarning(lcDemoMain) << "Cannot open" << SiteAddress << "reason:" << why;
+    vdUiProvider().MessageBox(QStringLiteral("Cannot open %1: %2").arg(SiteAddress, why),
+                              windowTitle(), MB_OK | MB_ICONERROR);
 }
 
 void TfrmDemoMain::aShowAboutExecute()
 {
+    const char *name = metaObject()->className();
+    qCDebug(lcDemoMain) << name << "opens the about box";
     ShowAboutBox(this);
+    qCDebug(lcDemoMain) << name << "is back from the about box";
 }
